vorlog_stress_host always runs the same load: two writer threads with 200 events each per session. There is no way to stress the library with more threads or longer batches short of recompiling. Let the command line optionally give the number of writers (1 to 64) and the events per writer (1 to 1000000) after SECONDS. With SECONDS alone, the load must stay at two writers and 200 events. A writer or event count that is not a plain decimal number in its range should end the host with status 2. The host's own counting should not make the writers contend on every event.

The load of this host is fixed at compile time. `kWriters` is 2 and sizes the `writers` array, and `kBatch` is 200 and bounds the loop in `WriteBatch`. `main` accepts exactly one argument, because `argc != 2` returns 2. Running for longer therefore only repeats the same small session: it never puts more threads on the library and never writes more events between a start and a stop.

That matters for a stress program. A batch of 200 small events is short, so the first thread has probably done much of its work by the time the second one is running, and the two may hardly overlap. The provider API promises that writes from many threads go to per-thread buffers without a shared lock. Two short-lived writers are a weak exercise of that promise, and they probably seldom reach the case where no buffer is free and a write is refused.

I want two optional positional arguments after SECONDS: the number of writers, then the events per writer. Raising the constants instead would be simpler, but it would change the load for whoever runs the host with SECONDS alone, and it would still offer only one shape of load. Positional arguments match how SECONDS is passed already, and two of them do not justify option parsing. The old constants become the defaults, so `vorlog_stress_host 5` still starts two threads of 200 events, which is 400 writes per session.

Take `vorlog_stress_host 5 8 5000`. Today `argc` is 4, so the host returns 2 at once. With the new arguments each session runs eight threads of 5000 events, which is 40000 writes, and the event Ids run from 1 to 8. `vorlog_stress_host 5 8` also returns 2 today; it will run eight threads with the default batch of 200, so 1600 writes per session.

The new counts need stricter reading than the `std::atoi` that SECONDS goes through. `std::atoi` turns `abc` into 0 and `12x` into 12, and a run with zero writers would look clean while testing nothing. `ParseCount` therefore accepts only decimal digits, and it rejects an empty string, zero and anything above the limit. It compares with the limit after every digit, so the value is at most 1000000 before the next multiplication by ten and cannot overflow 32 bits. `0`, `65` and `12x` as the writer count all end with status 2, before the provider is registered. I leave SECONDS on `std::atoi`, since making it stricter would alter what existing invocations get.

The limits have reasons too. The writer number becomes the 16-bit `Id` of the event, so it must stay well inside that type, and 64 threads are plenty to crowd the buffers. One million events per writer keeps a mistyped argument from producing an endless session. The top of both ranges is still heavy: 64 million writes with 16 bytes of payload each, or about a gigabyte of payload in one session. Whoever picks such numbers has to expect large traces or many refused writes.

More writers also expose a flaw in the host's own counting. `WriteBatch` does a `fetch_add` on one of three shared atomics after every `VorlogEventWrite`. With two threads this is tolerable, but with many of them the shared counter becomes a point where all writers meet after each event, which the library is designed to avoid. I will count in local variables and add them to the shared totals once, after the loop. The writers are joined before the flush, so each session's numbers are complete by then, and each result still falls into the same one of the three groups.

The thread array has to become a `std::vector`, because its size is now known only at run time, and this needs the `<vector>` header. The comment at the top must describe the arguments, their ranges and their defaults. It should also say that the clock is read between sessions: a session that has begun is finished, so a large batch can carry the run noticeably past SECONDS.

A test can rely on simple arithmetic. When a run reports `failed=0`, the sum of accepted, refused and other must equal cycles times writers times events per writer; for `5 8 5000` that is cycles times 40000. It is also worth pinning that SECONDS alone gives cycles times 400, that the limits 64 and 1000000 are accepted, and that 0, 65 and 1000001 in the matching positions return 2.

@@ -1,7 +1,11 @@
-// vorlog_stress_host SECONDS: a host that starts, writes, flushes and stops
-// its session in a loop for SECONDS seconds, through the shipped library's
-// exports. In each session two threads write a batch of events each, then
-// the host flushes and stops. Only events written while its own session
+// vorlog_stress_host SECONDS [WRITERS [BATCH]]: a host that starts, writes,
+// flushes and stops its session in a loop for SECONDS seconds, through the
+// shipped library's exports. In each session WRITERS threads (1 to 64, 2 when
+// not given) write a batch of BATCH events each (1 to 1000000, 200 when not
+// given), then the host flushes and stops. A WRITERS or BATCH that is not a
+// plain decimal number in its range ends the host with status 2 before any
+// session starts. The clock is read between sessions, so a large batch can
+// run past SECONDS. Only events written while its own session
 // runs are counted. At the end it prints one line:
 //
 //   cycles=C failed=F accepted=A refused=R other=O
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "vorlog/provider.h"
 #include "vorlog/vorlog.h"
@@ -25,28 +30,50 @@
 
 // {0b7a4e21-93c5-4d18-8e2f-5a61c0d9b374}
 constexpr VorlogGuid kProvider = {0x0b7a4e21, 0x93c5, 0x4d18, {0x8e, 0x2f, 0x5a, 0x61, 0xc0, 0xd9, 0xb3, 0x74}};
-constexpr int kWriters = 2;
-constexpr std::uint32_t kBatch = 200;
+constexpr std::uint32_t kDefaultWriters = 2, kMaxWriters = 64;
+constexpr std::uint32_t kDefaultBatch = 200, kMaxBatch = 1000000;
 
 std::atomic<std::uint64_t> g_accepted{0}, g_refused{0}, g_other{0};
 
-void WriteBatch(VorlogRegHandle provider, std::uint16_t thread, std::uint64_t cycle) {
+// Reads a plain decimal count from 1 to max; false for anything else.
+bool ParseCount(const char* text, std::uint32_t max, std::uint32_t* count) {
+    std::uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+        if (value > max) return false;
+    }
+    if (value == 0) return false;
+    *count = value;
+    return true;
+}
+
+void WriteBatch(VorlogRegHandle provider, std::uint16_t thread, std::uint64_t cycle, std::uint32_t batch) {
     VorlogEventDescriptor d{};
     d.Id = thread;
     d.Level = VORLOG_LEVEL_INFORMATION;
-    for (std::uint32_t i = 0; i < kBatch; ++i) {
+    // Counted per thread and added up once: a shared counter touched after
+    // every event would make the writers wait for each other.
+    std::uint64_t accepted = 0, refused = 0, other = 0;
+    for (std::uint32_t i = 0; i < batch; ++i) {
         const std::uint64_t payload[2] = {cycle, i};
         VorlogEventDataDescriptor data;
         VorlogEventDataDescCreate(&data, payload, sizeof payload);
         const std::uint32_t r = VorlogEventWrite(provider, &d, 1, &data);
-        (r == 0 ? g_accepted : r == VORLOG_ERROR_NOT_ENOUGH_MEMORY ? g_refused : g_other).fetch_add(1);
+        ++(r == 0 ? accepted : r == VORLOG_ERROR_NOT_ENOUGH_MEMORY ? refused : other);
     }
+    g_accepted.fetch_add(accepted);
+    g_refused.fetch_add(refused);
+    g_other.fetch_add(other);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2 || argc > 4) return 2;
+    std::uint32_t writer_count = kDefaultWriters, batch = kDefaultBatch;
+    if (argc > 2 && !ParseCount(argv[2], kMaxWriters, &writer_count)) return 2;
+    if (argc > 3 && !ParseCount(argv[3], kMaxBatch, &batch)) return 2;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
     VorlogRegHandle provider = 0;
     if (VorlogEventRegister(&kProvider, nullptr, nullptr, &provider) != 0) return 3;
@@ -58,8 +85,10 @@
             continue;
         }
         failed += HvnVorlogEnableProvider(kProvider) != 0;
-        std::thread writers[kWriters];
-        for (int t = 0; t < kWriters; ++t) writers[t] = std::thread(WriteBatch, provider, static_cast<std::uint16_t>(t + 1), cycles);
+        std::vector<std::thread> writers;
+        writers.reserve(writer_count);
+        for (std::uint32_t t = 0; t < writer_count; ++t)
+            writers.emplace_back(WriteBatch, provider, static_cast<std::uint16_t>(t + 1), cycles, batch);
         for (std::thread& w : writers) w.join();
         HvnVorlogFlush();  // its answer is the facility's; what counts is what reaches the files
         failed += HvnVorlogStop() != 0;
